The test that stops the service while bytes wait unread compares only the number of stored bytes with the number sent. All its clients send the same text, so a byte lost from one client and another stored twice cancel out, and reordered or altered bytes pass as well. The test should establish that each client's text is stored completely, unaltered and in order, with one client or several, plain or TLS.

The test is about the content that survives a stop, but its verdict is a single number: the size of what ReadLogDirectory returns must equal sent. The text is one string of 10000 letters, cycling from 'a' to 'z', and every plain or secure client sends that same string three times. Even a closer look at the stored bytes could not tell which client a letter came from. The size check notices a net loss or a net surplus, and nothing else.

With eight clients, suppose the service drops one byte of the first client and stores one byte of the second client twice. The size still equals sent, so the present check passes. If the text of each client can be picked out, the first client has 29999 bytes and the second 30001, where both should have 30000, and both comparisons fail. With one client, suppose the first two blocks are stored in exchanged order. Today this is invisible even in the content, because the blocks are identical.

So I give each client seven characters of its own: 'A' to 'G' for the first, up to 'r' to 'x' for the eighth. All of them are printable and lie above '<', which each client sends as its first byte and which I count separately. The cycle runs on from block to block. As 10000 is not a multiple of 7, the first client's three blocks begin with 'A', 'E' and 'B', so exchanged blocks differ from the expected text. Giving each client a single repeated letter and counting letters would be shorter, but it would say nothing about order within a connection.

Comparing the whole directory with one expected string works for one client only, since chunks of several clients may be stored in any interleaving. I therefore filter the stored bytes by a client's seven characters and compare the result with its three blocks joined. This assumes that the service keeps the order within one connection, which a log receiver probably must do anyway, and it assumes nothing about the order between connections. The comparison sits inside EXPECT_TRUE, so that a failure names the client instead of printing 30000 characters twice.

The amounts stay as they are: three blocks of 10000 bytes per client, so what is said about the held receiver's window still holds, and sent grows by the same steps. The size check stays too, because it also catches surplus bytes that belong to no client's characters. Sending becomes one loop over the client index, because the text now depends on the client, and the TLS send keeps its assertion. The four cases remain the same, and each of them now pins down the number of first bytes and the exact text of every client.

@@ -254,8 +254,16 @@
                {"eight clients", 8, false},
                {"one TLS client", 1, true},
                {"four TLS clients", 4, true}};
-  std::string text(10000, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  // Each client repeats seven characters of its own, the first one 'A' to 'G', so that its bytes
+  // can be picked out of the stored ones. All are above the '<' that every client sends first. The
+  // cycle runs on from block to block, and 10000 is no multiple of 7, so the blocks differ.
+  const auto blockOf = [](std::size_t client, std::size_t block) {
+    std::string text(10000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<char>('A' + client * 7 + (block * text.size() + i) % 7);
+    }
+    return text;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -286,12 +294,13 @@
     ASSERT_EQ(::kill(service->pid(), SIGSTOP), 0);
     // Less than a held receiver's window, so that all of it is acknowledged.
     for (int block = 0; block < 3; ++block) {
-      for (auto& client : plain) {
-        client->Send(text);
-        sent += text.size();
-      }
-      for (auto& client : secure) {
-        ASSERT_TRUE(client->Send(text));
+      for (int i = 0; i < c.clients; ++i) {
+        const std::string text = blockOf(i, block);
+        if (c.tls) {
+          ASSERT_TRUE(secure[i]->Send(text));
+        } else {
+          plain[i]->Send(text);
+        }
         sent += text.size();
       }
     }
@@ -304,7 +313,19 @@
     ::kill(service->pid(), SIGCONT);
     EXPECT_EQ(service->WaitExit(20s), 0);
     // For TLS clients too, this counts the bytes of the text, not those of the encrypted records.
-    EXPECT_EQ(ReadLogDirectory(dir.path() / "log").size(), sent);
+    const std::string stored = ReadLogDirectory(dir.path() / "log");
+    EXPECT_EQ(stored.size(), sent);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), '<'), c.clients);
+    // Chunks of different clients may interleave, but each client's own bytes keep their order.
+    for (int i = 0; i < c.clients; ++i) {
+      const std::string expected = blockOf(i, 0) + blockOf(i, 1) + blockOf(i, 2);
+      const std::string characters = expected.substr(0, 7);
+      std::string own;
+      for (char byte : stored) {
+        if (characters.find(byte) != std::string::npos) own += byte;
+      }
+      EXPECT_TRUE(own == expected) << "client " << i << " has " << own.size() << " bytes stored";
+    }
   }
 }
 
